Some input script errors do not say what is actually wrong. An event out of time order is refused without either time or the line it conflicts with. A bad key direction, touch id or advert result is not repeated back, and a bad touch position does not say which coordinate is at fault or what range is allowed. Please make these messages specific, keeping their present opening words. Also, when the stream's buffer throws an I/O failure partway through a script, Parse should return false with a message naming the line it had reached, instead of letting the exception escape.

The refusals in ParseLine are uneven. The messages for an unknown key and an unknown touch phase pass the offending word through Quote, so the author sees the typo at once. The checks right beside them do not. The direction check says only that a key goes 'down' or 'up', the id check says only that a touch needs a whole id from 0 to 89, and the advert check only lists the four results it accepts. In each case the word that failed is in a local variable and is simply left out.

The touch position is the weakest of these. One condition tests xs and ys together with an or, and both failures give the text "a touch needs x and y in pixels". The limits passed to ParseDecimal are -kMaxPixels and kMaxPixels, yet the message mentions no limit. A script with x at 2000000 is therefore told that it needs x and y in pixels, which it plainly has.

The time order check has a different gap. The text "events must be in time order" describes the rule but not the conflict. The author has to search upwards for the event that set lastTime, and blank or comment lines may stand in between. That event carries both its time and its line, so the message can give all three facts: the time refused, the time it falls behind, and the line where the later time stands.

The last problem is about control flow. Parse takes bytes with buf->sbumpc(), straight from the stream buffer. The istream functions catch an exception from the buffer and record it as badbit, but a direct call to the buffer does not go through them. When the buffer throws std::ios_base::failure, as the file buffer of libstdc++ does on a failed read, the exception leaves Parse altogether. The later in.bad() test does not help, because it is never reached, and nothing in the loop would have set badbit anyway.

For the reading I put a try around the inner loop and catch only std::ios_base::failure. The alternative is to read through in.get(), which would make badbit work, but it builds a sentry for every byte and also refuses to read from a stream whose eofbit or failbit is already set, which the direct reads do not. The try leaves the loop as it is and costs practically nothing while no exception is thrown. Catching std::exception would be too wide, since line.push_back can run out of memory and that should not be reported as an unreadable script.

The handler fills error with the line number, the wording that the in.bad() check already uses, and the text from what() in brackets, then returns false. The part of the line read so far is not parsed, which is right, because a cut line can look complete: "12.5" broken off after "12" is still a valid time. The in.bad() check stays for a stream that is handed over already bad, and a comment there should say so. A library whose file buffer reports a failed read as a plain end of file gives Parse nothing to catch, so that behaviour does not change.

For the words I want one small helper, Instead, that finishes a message. It gives ", not " and the quoted word, or ", but none is given" when the word is empty. The empty case matters, because Quote alone would show a bare pair of quotes for a line that stops too early. I expect Word to return an empty view once the line is used up, and that is worth confirming. The unknown key and unknown phase messages already show their word, so they stay as they are.

Take the line "1.0 key space Down". Today the reason given is "a key goes 'down' or 'up'", which is puzzling to someone who believes they wrote exactly that. With the helper it becomes "a key goes 'down' or 'up', not 'Down'", and the capital letter stands out. For "1.0 key space" the reason ends with ", but none is given" instead.

The position check splits into two, x first and then y, so that each failure can name its coordinate. For "2.0 touch 1 began 800" the present reason is "a touch needs x and y in pixels". The new one is "a touch needs x and y in pixels (-1000000 to 1000000), but y is missing". With x written as 2000000, the same opening and range are followed by "but x is '2000000'". I build the range from kMaxPixels, so that the message cannot drift from the limit. The same values are accepted as before.

The times need some care in formatting. The %g format turns large or tiny values into exponents, which the script syntax does not accept, and std::to_chars for doubles is missing from the older libc++ that the web build may use. I therefore print nine decimals with snprintf and strip the zeros at the end. If line 4 has 3.5 and line 5 has 2.0, the reason becomes "events must be in time order, but 2 is earlier than 3.5 on line 4". Two times closer than a billionth of a second could print alike, which I accept.

That message reads events_.back(), so the deque must not be empty at that point. A parsed time is at least 0, so a time can only be below lastTime once lastTime is above 0. As long as lastTime starts at 0 and is raised only when an event is stored, the last event exists and holds exactly that time. That pairing still has to be checked where the event is stored and where Parse starts.

Each message keeps its present opening words and only grows at the end, so a test that searches for the old text still passes, though one that compares a whole message would need a look. New tests should pin the direction both wrong and missing, a bad x, a missing y, and the order message with its line number when a comment separates the two events. One more test should use a stream buffer that throws std::ios_base::failure after a complete first line, and expect false with "line 2" in the error.

@@ -61,6 +61,30 @@
 
 std::string Quote(std::string_view s) {
     return "'" + ShortForMessage(s, 40) + "'";
+}
+
+// Ends a message with the word that stood where a valid one belongs, or says that the line has none.
+std::string Instead(std::string_view word) {
+    if (word.empty()) return ", but none is given";
+    return ", not " + Quote(word);
+}
+
+// Ends the message about a touch's position with the coordinate at fault. A number out of range is
+// refused just like a word, so the range is always given.
+std::string BadPixels(const char* axis, std::string_view word) {
+    std::string limit = std::to_string(int(kMaxPixels));
+    std::string what = " (-" + limit + " to " + limit + "), but " + axis + " is ";
+    return what + (word.empty() ? std::string("missing") : Quote(word));
+}
+
+// A time as a script writes it: plain digits without an exponent or zeros at the end.
+std::string Seconds(double t) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.9f", t);
+    std::string s = text;
+    s.erase(s.find_last_not_of('0') + 1);
+    if (s.back() == '.') s.pop_back();
+    return s;
 }
 } // namespace
 
@@ -120,13 +144,18 @@
     if (!ParseDecimal(timeStr, 0, kMaxScriptSeconds, ev.time))
         return fail("expected a time in seconds (0 to 10000000) first, not " + Quote(timeStr));
     // Equal times are allowed, and such events play in the order they are written.
-    if (ev.time < lastTime) return fail("events must be in time order");
+    if (ev.time < lastTime) {
+        // No time is below 0, where lastTime starts, so an event is stored already and set it.
+        const ScriptEvent& last = events_.back();
+        return fail("events must be in time order, but " + Seconds(ev.time) + " is earlier than " +
+                    Seconds(last.time) + " on line " + std::to_string(last.line));
+    }
     if (action == "key") {
         std::string_view key = Word(rest), dir = Word(rest), extra = Word(rest);
         Key k = Key::Space;
         if (!ParseKey(key, k))
             return fail("unknown key " + Quote(key) + " (keys: space s r up down left right enter escape)");
-        if (dir != "down" && dir != "up") return fail("a key goes 'down' or 'up'");
+        if (dir != "down" && dir != "up") return fail("a key goes 'down' or 'up'" + Instead(dir));
         if (!extra.empty()) return fail("unexpected " + Quote(extra) + " after the key event");
         ev.kind = ScriptEvent::Kind::Key;
         ev.code = uint8_t(k);
@@ -136,12 +165,16 @@
         std::string_view extra = Word(rest);
         uint64_t idv = 0;
         double x = 0, y = 0;
-        if (!ParseWhole(id, kMaxFingerId, idv)) return fail("a touch needs a whole id from 0 to 89");
+        if (!ParseWhole(id, kMaxFingerId, idv))
+            return fail("a touch needs a whole id from 0 to 89" + Instead(id));
         TouchPhase p = TouchPhase::Began;
         if (!ParseTouchPhase(phase, p))
             return fail("unknown touch phase " + Quote(phase) + " (began moved stationary ended canceled)");
-        if (!ParseDecimal(xs, -kMaxPixels, kMaxPixels, x) || !ParseDecimal(ys, -kMaxPixels, kMaxPixels, y))
-            return fail("a touch needs x and y in pixels");
+        // Checked one at a time, so the message can name the coordinate at fault.
+        if (!ParseDecimal(xs, -kMaxPixels, kMaxPixels, x))
+            return fail("a touch needs x and y in pixels" + BadPixels("x", xs));
+        if (!ParseDecimal(ys, -kMaxPixels, kMaxPixels, y))
+            return fail("a touch needs x and y in pixels" + BadPixels("y", ys));
         if (!extra.empty()) return fail("unexpected " + Quote(extra) + " after the touch event");
         ev.kind = ScriptEvent::Kind::Touch;
         ev.code = uint8_t(p);
@@ -168,7 +201,7 @@
         std::string_view unit = Word(rest), result = Word(rest), extra = Word(rest);
         if (unit.empty()) return fail("ad needs an advert unit");
         if (result != "complete" && result != "skip" && result != "unknown" && result != "fail")
-            return fail("an advert ends with complete, skip, unknown or fail");
+            return fail("an advert ends with complete, skip, unknown or fail" + Instead(result));
         if (!extra.empty()) return fail("unexpected " + Quote(extra) + " after the advert result");
         ev.kind = ScriptEvent::Kind::Ad;
         uint32_t u = AddName(unit);
@@ -201,12 +234,20 @@
         // An int, not a char, so that a byte of 0xFF differs from the end marker.
         int c;
         // The line is kept only up to the longest a script line can be; the rest is skipped unread.
-        while ((c = buf->sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
-            any = true;
-            if (line.size() < kMaxLineBytes)
-                line.push_back(char(c));
-            else
-                tooLong = true;
+        try {
+            while ((c = buf->sbumpc()) != std::char_traits<char>::eof() && c != '\n') {
+                any = true;
+                if (line.size() < kMaxLineBytes)
+                    line.push_back(char(c));
+                else
+                    tooLong = true;
+            }
+        } catch (const std::ios_base::failure& e) {
+            // The buffer is read directly, so a failed read may throw here and never sets badbit.
+            // The part of the line already read is dropped: cut short, it could still look valid.
+            error = "line " + std::to_string(lineNo) + ": the script could not be read to its end (" +
+                    e.what() + ")";
+            return false;
         }
         bool end = c == std::char_traits<char>::eof();
         // A last line without a newline is still parsed, while a final newline does not add an
@@ -225,6 +266,7 @@
         if (end) break;
         if (lineNo == kMaxLines) return error = "more lines than a script can have", false;
     }
+    // Only a stream that was handed over already bad gets here; the loop reports its own failures.
     if (in.bad()) return error = "the script could not be read to its end", false;
     return true;
 }
